Deferred start-up work leaves no trace today: we cannot tell whether it ran after the first paint, ran because its longest wait expired, or was skipped because its context was gone. Add diagnostics for these outcomes that can be switched on when needed and stay silent by default.

Pending work ends in one of two places, and neither reports anything. `runOne` takes one entry off `m_pending` and calls its `work` if the context still exists. `runAll` swaps out the whole list and does the same for each entry. In both, an entry whose context is gone falls through the `if` silently. `cwl/syncmodule/syncmodule.cpp` passes a longest wait of two seconds, so when sync starts late, or some other deferred work never starts, the log gives no hint which path was taken.

I want a logging category for this file rather than plain `qDebug` calls, because these messages matter only when someone is studying start-up. With `QtInfoMsg` as its threshold, debug output is off by default and can be enabled through the usual Qt logging rules as `platform.firstpaint`. Warnings would be wrong here, since an expired wait and a vanished context are both permitted outcomes.

In `runOne` the message also prints `m_painted`. The work runs one event loop turn after the paint, so a wait can probably expire between the two, and claiming that no paint had happened would then mislead. In `runAll` I log the list size before the loop, so that the message appears even if a piece of work blocks. I count the skipped entries inside the loop rather than beforehand, because one piece of work may destroy the context of a later one. The context is passed to the log only after the check that it is alive.

Take three pending entries, one of which has lost its context. Today `runAll` calls two functions and prints nothing. With the category enabled, it still calls those two, but first reports 3 pending and afterwards 1 dropped. An expired wait with a live context still runs its work, now preceded by a message that describes the context object. Which work runs, and in what order, stays the same, so a test could enable the category and check the dropped message for a destroyed context.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFirstPaint, "platform.firstpaint", QtInfoMsg)
 
 struct Pending {
     QPointer<QObject> context;
@@ -48,8 +52,13 @@
     {
         Pending pending = std::move(*entry);
         m_pending.erase(entry);
-        if (pending.context)
-            pending.work();
+        if (!pending.context) {
+            qCDebug(lcFirstPaint) << "longest wait ran out, work dropped as its context is gone, painted:" << m_painted;
+            return;
+        }
+        qCDebug(lcFirstPaint) << "longest wait ran out, running work for" << pending.context.data()
+                              << "painted:" << m_painted;
+        pending.work();
     }
 
     quint64 generation() const { return m_generation; }
@@ -72,10 +81,16 @@
         std::list<Pending> pending;
         pending.swap(m_pending);
         ++m_generation;
+        qCDebug(lcFirstPaint) << "first paint done, pending work:" << pending.size();
+        int dropped = 0;
         for (Pending& entry : pending) {
             if (entry.context)
                 entry.work();
+            else
+                ++dropped;
         }
+        if (dropped > 0)
+            qCDebug(lcFirstPaint) << "work dropped as its context is gone:" << dropped;
     }
 
     std::list<Pending> m_pending;
